An error report whose message is too tall for the screen can only be read to the end with the mouse. While OK has the focus, Up, Down, Page Up, Page Down, Home and End do nothing useful, so these keys should scroll such a message. Paging should keep a line of the previous page in view. Ctrl+A should select the whole message there too. Ctrl+C in the message itself should copy exactly what it copies from the rest of the box, including the whole message when nothing is selected. Short reports should keep their present response to the scrolling keys.

The only key the box deals with itself today is Ctrl+C. `TReportBox::keyPressEvent` checks `QKeySequence::Copy`, puts the text on the clipboard and returns, and every other key goes on to `QDialog::keyPressEvent`. QDialog knows Enter and Escape but nothing about a long text in one of its children. A message taller than the screen is meant to scroll inside the box so that OK stays reachable, yet no key in this handler moves the scroll bar.

The focus probably starts on OK, which is also the default button. Page Up, Page Down, Home and End mean nothing to a push button, so Qt passes them up to the dialog, where they are lost. The arrows are worse: a QPushButton uses Up and Down to move the focus to a neighbouring widget and keeps the event even when there is nowhere to go. Handling the arrows only in `keyPressEvent` would therefore have no effect while OK has the focus, and that is the usual state of the box.

Ctrl+C has the opposite problem. The comment above `keyPressEvent` promises that it works anywhere in the box, with the whole message as the fallback. When the user has clicked into the message, however, the QTextEdit sees the key first. A text view that allows keyboard selection accepts Ctrl+C itself and copies its selection, and with no selection it copies nothing. The event never reaches the dialog, so the fallback fails exactly where a user is most likely to try it.

Both problems have the same cause: a focused child consumes a key that the box should answer. I solve them with one small QObject, `TKeyFilter`, which offers each key press to a handler before the widget sees it. One filter sits on OK and passes keys to `ScrollByKey`. The other sits on the text view and passes keys to `CopyByKey`. Each filter is a child of the widget it watches, so Qt deletes it together with that widget and nothing else has to keep track of it.

An `eventFilter` override on `TReportBox` would be the obvious alternative, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. Subclassing QTextEdit would cover only half of the problem, because the button comes from QDialogButtonBox and not from our own `new`. A handler passed as a `std::function` lets one class serve both widgets, and the lambda in `SetUpText` or `MakeButtons` shows which keys each of them gives up.

The work itself moves into free functions that return whether they have dealt with the key. `keyPressEvent` then becomes a chain of `CopyByKey`, `SelectAllByKey` and `ScrollByKey`, with `QDialog::keyPressEvent` as the last resort. The copy code keeps its present call to `TApplication::ReportCopyText` with the same two arguments. The filter on the text view calls the same function, so there is a single definition of what Ctrl+C puts on the clipboard. One consequence is that copying a selection from the focused text now gives plain text only, whereas QTextEdit's own copy also offers rich text. For an error message I prefer the consistent result.

I deliberately do not give the text view's filter the scrolling keys. Once the user has clicked into the message, the arrows and the paging keys move the text cursor, and that is useful for marking a part of the message. Taking those keys away would trade one keyboard gap for another. Ctrl+A needs no filter there either, because QTextEdit already selects everything on that key. The box only has to supply it when the focus is elsewhere.

`ScrolledValue` computes the new scroll bar value from the key, the bar and the line height. An arrow moves by `lineSpacing()` of the view's font. I pass that in instead of calling `setSingleStep` on the bar, because the single step also determines how far the mouse wheel scrolls, and the wheel should stay as it is. Home and End go to the bar's minimum and maximum.

Paging needs a little more care. The height of the view need not be a whole number of lines, so the last line on a page can be cut by the bottom edge. A step of the full page height would then show the rest of that line at the top, cut again, and the reader would never see it whole. Subtracting one line, as `PageOverlapLines` says, puts that line into view again on the next page and gives the eye a place to continue from. The `std::max` with one line keeps the step positive when the view is hardly taller than a single line.

Take a scroll bar at value 0 with a maximum of 1000, a page step of 600 and a line spacing of 16. With OK focused, Page Down today passes through `keyPressEvent`, matches no copy shortcut and goes to QDialog, so the value stays 0. Under the new handling the page is 600 minus 16, which is 584, and the bar moves to 584. A second Page Down asks for 1168, and `setValue` limits that to 1000, the end of the message. Up from there gives 984.

For Ctrl+C, take the message "A. B" with the cursor placed in the text by a click and nothing selected. At present the text view accepts the key and leaves the clipboard unchanged. With the filter, `CopyByKey` runs first and calls `ReportCopyText` with "A. B" and an empty selection, exactly as it does when OK has the focus. Judging by the comment above the handler, that function probably returns the whole message for an empty selection.

A report that fits must not change its handling of the scrolling keys. `ScrollByKey` therefore returns false when the bar's minimum equals its maximum, and the key continues to the button or to QDialog as before. At the end of a long message the key still counts as handled, so another Down has no side effect on the focus. Held keys need nothing extra, because each auto-repeat arrives as another key press.

Modifiers need one exception. Shift, Ctrl or Alt together with a scrolling key is left alone, since those combinations have other meanings. The keypad's arrows, and the ordinary arrows on macOS, carry `Qt::KeypadModifier`, however. Requiring no modifiers at all would break scrolling for exactly those keys, so this one flag is masked out before the check. The copy and select-all shortcuts go through `matches`, which already follows the platform's own key bindings.

A test should show a box with a message far taller than the screen and send the keys to `OkButton()`. It should check that Down and Page Down raise the value of the scroll bar in `TextView()`, that End reaches the maximum and that Home returns to the minimum. Page Down should move by less than `pageStep()` in a tall view. Ctrl+A sent to OK should leave the whole text selected. Ctrl+C sent to `TextView()` without a selection should put the same text on the clipboard as Ctrl+C sent to OK. Finally, a short message should keep its scroll bar value at 0 under all of the scrolling keys.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tapplication.h"
 
@@ -25,6 +29,82 @@
 constexpr int FrameAllowance = 80;
 // The narrowest text column, so that a short message still makes a box.
 constexpr int MinTextWidth = 160;
+// The lines of a page that stay in view when a long message is paged: a line
+// cut by the edge of one page is whole on the next.
+constexpr int PageOverlapLines = 1;
+
+// Offers the key presses of a widget to a handler before the widget sees them.
+// The filter belongs to the widget and goes with it.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(QKeyEvent*)>;  // true: the key is dealt with
+
+    TKeyFilter(QWidget* widget, THandler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+// The value a key asks of the scroll bar, which may lie outside its range;
+// nothing when the key does not scroll. `line` is the height of a text line.
+std::optional<int> ScrolledValue(const QKeyEvent* event, const QScrollBar* bar, int line) {
+    // The keypad's keys, and every arrow on macOS, carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const int page = std::max(line, bar->pageStep() - PageOverlapLines * line);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return bar->value() - line;
+        case Qt::Key_Down:
+            return bar->value() + line;
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls a message taller than its view; false when the key does not scroll
+// or the whole message is in view.
+bool ScrollByKey(QTextEdit* text, const QKeyEvent* event) {
+    QScrollBar* bar = text->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const std::optional<int> value = ScrolledValue(event, bar, text->fontMetrics().lineSpacing());
+    if (!value) return false;
+    bar->setValue(*value);  // which keeps it within the range
+    return true;
+}
+
+// Ctrl+A selects the whole message.
+bool SelectAllByKey(QTextEdit* text, const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::SelectAll)) return false;
+    text->selectAll();
+    return true;
+}
+
+// Ctrl+C copies the selected text, or the whole message when nothing is
+// selected.
+bool CopyByKey(const QTextEdit* text, const QString& message, const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return false;
+    const QTextCursor cursor = text->textCursor();
+    const std::string selection = cursor.hasSelection() ? cursor.selection().toPlainText().toStdString() : "";
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(TApplication::ReportCopyText(message.toStdString(), selection)));
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +155,8 @@
     text_->setPalette(pal);
     text_->viewport()->setAutoFillBackground(false);
     text_->setPlainText(message_);
+    // With the focus, the view would take Ctrl+C and copy nothing without a selection.
+    new TKeyFilter(text_, [this](QKeyEvent* event) { return CopyByKey(text_, message_, event); });
 }
 
 // OK, the default button, which closes the box.
@@ -82,6 +164,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
+    // A button takes the arrows to move the focus; here they scroll a long message.
+    new TKeyFilter(ok_, [this](QKeyEvent* event) { return ScrollByKey(text_, event); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     return buttons;
 }
@@ -119,16 +203,11 @@
     text_->setFixedSize(width + scrollBar, height);
 }
 
-// Ctrl+C anywhere in the box copies the selected text, or the whole message
-// when nothing is selected.
+// The keys of the box that its focused child has left to it: copying, selecting
+// and scrolling the message. The key filters of the text and of OK take those
+// that the child would keep.
 void TReportBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        const QTextCursor cursor = text_->textCursor();
-        const std::string selection = cursor.hasSelection() ? cursor.selection().toPlainText().toStdString() : "";
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(TApplication::ReportCopyText(message_.toStdString(), selection)));
-        return;
-    }
+    if (CopyByKey(text_, message_, event) || SelectAllByKey(text_, event) || ScrollByKey(text_, event)) return;
     QDialog::keyPressEvent(event);
 }
 
